The day of awkward sales in `PapeisDia` is one long test body, so the first fatal check that fails there ends the day. If the voucher's copy does not print, the contingency, cancelled, on-account and SAT sales are never made, and one fault hides whatever is wrong with the later papers. Make a fatal failure in one sale end that sale alone, with the remaining sales still made on the same till in the same order. Failures should name their sale, and a sale stopped halfway must not leave its contingency setting or the SAT set-up form behind. Keep every present check.

The test makes eight sales on one `Dia`, in the order A, B, C, D, E, F, H, G, and all of them sit in a single `TEST` body. The body mixes `EXPECT_*` with `ASSERT_*`. An `ASSERT_*` that fails returns from the function that contains it, and here that function is the whole day. This is the cause of the problem: the checks are sound, but a fatal one reaches much further than the sale it belongs to.

Take sale D as an example. After Ctrl P it asserts that `dia.papeis.textos.size()` is `textos + 2`, the voucher and its copy. Suppose the copy does not print and the size is `textos + 1`. Today the test returns at that line, so sales E, F, H and G are never made, and the report says nothing about contingency, cancellation, the acknowledgement of the debt or the SAT extract. Once D has a function of its own, the same assertion returns from that function only, and the other four sales still run.

These assertions are fatal for good reason, so turning them into `EXPECT_*` is not the answer. `dia.papeis.textos.last()` and `dia.papeis.textos[antesh]` are read straight after the size checks, and `titulos[0]` after the check that there is one row. Going on after such a failure would read a paper or a row that may not exist. What should shrink is the reach of the return, not the severity of the check.

The other obvious way is one `TEST` per sale, each with its own `Dia`. I decide against it for two reasons. The test is about a day: one till, one database, one row of papers, with sales following each other, and separate stores would stop exercising that. It would also change the state in which the later sales run. For instance, sale C leaves `dia.comprador` filled with customer 10, and D does not set it again.

So I keep the single `TEST` with its present name and give each sale a function taking `Dia &`. A small table in the test lists the functions in today's order with a short description of each, and a loop calls them. Nothing is shared between sales except the till itself: `textos`, `antesh`, `credito` and the sale numbers are each used within one sale, so they become plain locals.

The loop also puts a `SCOPED_TRACE` with the description around each call. Once several sales can fail in one run, this matters more than before, because the same helpers serve several sales and a failure inside them does not say whose receipt it is. With the trace, a failure during the fifth call carries "E: issued in contingency, authorised later".

Letting the day go on brings a second need that the present code does not have. Sale E sets `param174='TRUE'` at its start and writes `param174='FALSE'` only on its last line, after the assertion that `situacaonfe` is "NFe Aceita". While a failed assertion ends everything, the leftover setting harms nobody. With the day continuing, F, H and G would run under E's setting, and their failures could be mere echoes of E's.

As an example, let `situacaonfe` read anything else than "NFe Aceita" for E. Today the test stops there with `param174` still 'TRUE'. With the new function the assertion returns, the guard made right after the setting writes 'FALSE', and F starts with the value it has today in a good run. When the assertion passes, the receipt is printed again first and the setting goes back afterwards, in the same order as now.

I use `qScopeGuard` for this, since the file is Qt code throughout and a hand-written guard class would only repeat it. Moving the 'FALSE' line above the assertion would be shorter, but then the contingency receipt would be printed again under a different setting than today, and I do not want to change what that check covers.

The SAT sale has the same weakness at its end: `delete fconfsat` is the last line, so a fatal check before it leaves the form alive after the test. A guard there deletes the form on every way out. It is declared after `FalsoSAT sat`, and locals are destroyed in reverse order, so the form still goes while the stand-in device exists, as it does today. When no form was created, deleting a null pointer is harmless.

I leave `dia.comprador` alone. The sales that identify a buyer assign the whole structure before filling it, so a stopped sale cannot give them a half-filled one. Clearing it between sales would be a change of state that nobody needs. The same goes for `dia.f10`: it is put back right after sale C is made, with no assertion of the body in between.

With each sale in a function, the inner braces in C, F and H no longer serve a purpose, because they ran to the end of their sale anyway. I take them out and move their contents one level to the left. In F this leaves the `Tfgeranfce` form alive until the function ends, which is the same moment as the end of the old block. The braces around E's form stay, since that form has to be gone before the receipt is printed again.

There are limits worth keeping in mind. An exception that escapes a sale, such as the `ErroBanco` that `Dataset::open` raises on a failed read, still leaves the loop and ends the test, and I leave that as it is, since a database that stops answering makes the remaining sales meaningless. The first check after `Dia dia` also stays: if the store itself could not be set up, no sale is attempted.

This is a change to the test itself, so what it must pin down is that nothing is lost: every assertion and expectation keeps its text, its expected value and its severity, and a good run makes the same eight sales in the same order. To confirm the isolation, one can make an expected count wrong locally, for example `textos + 3` in D, and look for the sales from E to G still being made, with the failure traced to D alone.

@@ -26,6 +26,7 @@
 #include "testsupport/sefazteste.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 using namespace apoiovenda;
@@ -490,24 +491,13 @@
     EXPECT_EQ(figuraapos(l, QStringLiteral("Troco R$")), impresso(cfe.vTroco));
 }
 
-} // namespace
-
-// A day at the till: a sale with a weighed item, an item cancelled, a discount and a surcharge
-// on its subtotal (A); three methods with change, one of them a voucher, for a buyer who gave
-// his CPF (B); change kept as the buyer's credit (C); a voucher method paying beyond the sale,
-// its rest issued as a credit voucher (D); a note issued in contingency and authorised later
-// (E); a sale cancelled at Ctrl P (F); instalments on account with their acknowledgement (H);
-// then, on the SAT edition, a weighed item with a discount and a surcharge paid by two methods
-// with change (G). Every paper the day prints is held against the recorded rows and the signed
-// documents: the NFC-e receipts on every width, printed again at Ctrl P, the receipts of 42
-// columns of the idle screen and of Ctrl P, the voucher and its copy, the acknowledgement, the
-// cancellation's receipt and the SAT extract.
-TEST(PapeisDia, EveryPaperOfADayOfAwkwardSalesSaysWhatWasRecordedFigureByFigure)
-{
-    Dia dia;
-    if (HasFatalFailure()) return;
-
-    // A, and its receipt on every width
+// The sales of the day, each made, printed and checked by a function of its own on the day's
+// till: a fatal check ends its own sale alone, and the sales after it are still made.
+
+// A: a weighed item, an item cancelled, a discount and a surcharge on the subtotal; its receipt
+// on every width
+void vendapesada(Dia &dia)
+{
     const int a = dia.vende({"1", "*0,355", "5", "4", "F7", "D", "A"}, {"1", "30"});
     EXPECT_EQ(linhas("select * from saidas where numero=" + N(a)), 2);
     EXPECT_EQ(um("select quantidade from saidas where numero=" + N(a) + " and nitem=2"), "0,355");
@@ -515,8 +505,12 @@
         SCOPED_TRACE(l.nome);
         conferenfce(dia.reimprime(a, l), a);
     }
-
-    // B, on every width too
+}
+
+// B: three methods with change, one of them a voucher, for a buyer who gave his CPF; on every
+// width too
+void vendatresformas(Dia &dia)
+{
     dia.comprador = {};
     dia.comprador.cpfgeral = QStringLiteral("529.982.247-25");
     const int b = dia.vende({"F3", "2", "6"}, {"9", "15", "8", "10", "1", "20"});
@@ -524,28 +518,32 @@
         SCOPED_TRACE(l.nome);
         conferenfce(dia.reimprime(b, l), b);
     }
-
-    // C: the change kept as the buyer's credit, told so on the receipt the idle screen prints
-    // again (F10); the note's change is what the payments exceed the sale by
+}
+
+// C: the change kept as the buyer's credit, told so on the receipt the idle screen prints
+// again (F10); the note's change is what the payments exceed the sale by
+void vendacredito(Dia &dia)
+{
     dia.comprador = {};
     dia.comprador.codigocliente = QStringLiteral("10");
     dia.comprador.nomecliente = QStringLiteral("CLIENTE A PRAZO");
     dia.f10 = true;
     const int c = dia.vende({"F3", "1"}, {"7", "25"});
     dia.f10 = false;
-    {
-        const QStringList r = dia.recibo();
-        const Money credito = quantia("select valor from saldocli where historico like '%TROCO%'");
-        EXPECT_EQ(credito, m("6,10"));
-        EXPECT_EQ(figuraapos(r, QStringLiteral("Credito do cliente(=):")), credito.format(2, true));
-        EXPECT_EQ(figuraapos(r, QStringLiteral("Troco(=):")), QString());
-        EXPECT_EQ(figuraapos(r, QStringLiteral("TROCO EM CREDITO:")), QStringLiteral("25,00"));
-        EXPECT_EQ(quantia("select troco from fec_saidas where numero=" + N(c)), Money());
-        conferenfce(dia.reimprime(c, larguras[0]), c);
-    }
-
-    // D: the voucher printed as the sale was recorded, naming it; Ctrl P's receipt names the
-    // voucher, and its copy says it is one
+    const QStringList r = dia.recibo();
+    const Money credito = quantia("select valor from saldocli where historico like '%TROCO%'");
+    EXPECT_EQ(credito, m("6,10"));
+    EXPECT_EQ(figuraapos(r, QStringLiteral("Credito do cliente(=):")), credito.format(2, true));
+    EXPECT_EQ(figuraapos(r, QStringLiteral("Troco(=):")), QString());
+    EXPECT_EQ(figuraapos(r, QStringLiteral("TROCO EM CREDITO:")), QStringLiteral("25,00"));
+    EXPECT_EQ(quantia("select troco from fec_saidas where numero=" + N(c)), Money());
+    conferenfce(dia.reimprime(c, larguras[0]), c);
+}
+
+// D: the voucher printed as the sale was recorded, naming it; Ctrl P's receipt names the
+// voucher, and its copy says it is one
+void vendacontravale(Dia &dia)
+{
     const qsizetype textos = dia.papeis.textos.size();
     const int d = dia.vende({"4", "3"}, {"8", "20"});
     const Money vale = quantia("select contravale from fec_saidas where numero=" + N(d));
@@ -568,10 +566,15 @@
     }
     ASSERT_EQ(dia.papeis.textos.size(), textos + 2);
     conferevale(dia.papeis.textos.last(), "Venda nº " + N(d) + " - 2ª via");
-
-    // E: issued in contingency when the authority's answer never came, authorised later; its
-    // receipt printed again carries the protocol
+}
+
+// E: issued in contingency when the authority's answer never came, authorised later; its
+// receipt printed again carries the protocol
+void vendacontingencia(Dia &dia)
+{
     ajusta2(QStringLiteral("param174='TRUE'"));
+    // the sales after this one run without the setting, even when a check stops this one
+    const auto desfaz = qScopeGuard([] { ajusta2(QStringLiteral("param174='FALSE'")); });
     dia.sefaz.proxima(QStringLiteral("autorizacao"), {SefazTeste::Tipo::Derruba, 0, {}, 1});
     const int e = dia.vende({"2"}, {"1", "27,50"});
     EXPECT_EQ(um("select tipoemissao from fec_nota where numero=" + N(e)), "CONTIGENCIA");
@@ -585,64 +588,68 @@
     }
     ASSERT_EQ(um("select situacaonfe from fec_nota where numero=" + N(e)), "NFe Aceita");
     conferenfce(dia.reimprime(e, larguras[0]), e);
-    ajusta2(QStringLiteral("param174='FALSE'"));
-
-    // F: cancelled at Ctrl P, its note at the authority; the note printed again is the
-    // cancellation's receipt, of the note's key and protocol and the event's
+}
+
+// F: cancelled at Ctrl P, its note at the authority; the note printed again is the
+// cancellation's receipt, of the note's key and protocol and the event's
+void vendacancelada(Dia &dia)
+{
     const int f = dia.vende({"3"}, {"1", "10"});
     dia.opcao(f, Qt::Key_5);
     ASSERT_EQ(um("select situacaonfe from fec_nota where numero=" + N(f)), "NFe Cancelada")
         << s(dia.caixa.textos().join('|'));
     EXPECT_EQ(um("select status from fec_saidas where numero=" + N(f)), "EC");
-    {
-        const qsizetype antes = dia.papeis.pdfs.size();
-        Tfgeranfce form;
-        form.numven = f;
-        form.somenteimpressao = true;
-        form.show();
-        QTest::keyClick(&form, Qt::Key_2);
-        form.bsairClick();
-        ASSERT_EQ(dia.papeis.pdfs.size(), antes + 1);
-        const QString texto = textopdf(dia.papeis.pdfs.last()).simplified();
-        const QByteArray evento =
-            lido(caminho(um("select caminhonfecancelamento from fec_nota where numero=" + N(f))));
-        const QString chave = um("select idnotafe from fec_nota where numero=" + N(f));
-        EXPECT_EQ(t(evento, "chNFe"), chave);
-        QString agrupada;
-        for (int k = 0; k < chave.size(); k += 4)
-            agrupada += chave.mid(k, 4) + u' ';
-        EXPECT_TRUE(texto.contains(QStringLiteral("CANCELAMENTO DE NFC-e"))) << s(texto);
-        EXPECT_TRUE(texto.contains(agrupada.trimmed())) << s(texto);
-        EXPECT_TRUE(texto.contains("Protocolo de autorização: " +
-                                   t(nfe::elementoxml(nota(f), "infProt"), "nProt")))
-            << s(texto);
-        EXPECT_TRUE(texto.contains("Protocolo do evento: " +
-                                   t(nfe::elementoxml(evento, "retEvento"), "nProt")))
-            << s(texto);
-    }
-
-    // H: on account, the acknowledgement of the debt printed with the plan as recorded
+    const qsizetype antes = dia.papeis.pdfs.size();
+    Tfgeranfce form;
+    form.numven = f;
+    form.somenteimpressao = true;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_2);
+    form.bsairClick();
+    ASSERT_EQ(dia.papeis.pdfs.size(), antes + 1);
+    const QString texto = textopdf(dia.papeis.pdfs.last()).simplified();
+    const QByteArray evento =
+        lido(caminho(um("select caminhonfecancelamento from fec_nota where numero=" + N(f))));
+    const QString chave = um("select idnotafe from fec_nota where numero=" + N(f));
+    EXPECT_EQ(t(evento, "chNFe"), chave);
+    QString agrupada;
+    for (int k = 0; k < chave.size(); k += 4)
+        agrupada += chave.mid(k, 4) + u' ';
+    EXPECT_TRUE(texto.contains(QStringLiteral("CANCELAMENTO DE NFC-e"))) << s(texto);
+    EXPECT_TRUE(texto.contains(agrupada.trimmed())) << s(texto);
+    EXPECT_TRUE(texto.contains("Protocolo de autorização: " +
+                               t(nfe::elementoxml(nota(f), "infProt"), "nProt")))
+        << s(texto);
+    EXPECT_TRUE(texto.contains("Protocolo do evento: " +
+                               t(nfe::elementoxml(evento, "retEvento"), "nProt")))
+        << s(texto);
+}
+
+// H: on account, the acknowledgement of the debt printed with the plan as recorded
+void vendaaprazo(Dia &dia)
+{
     dia.comprador = {};
     dia.comprador.codigocliente = QStringLiteral("10");
     dia.comprador.nomecliente = QStringLiteral("CLIENTE A PRAZO");
     const qsizetype antesh = dia.papeis.textos.size();
     const int h = dia.vende({"F3", "6"}, {"2", "12,90"});
     ASSERT_EQ(dia.papeis.textos.size(), antesh + 2);
-    {
-        const QStringList reconhece = dia.papeis.textos[antesh].split(u'\n');
-        const auto titulos = linhasde("select dt_vencimento,valor_a_receber from receber where "
-                                      "nro_venda=" +
-                                      N(h));
-        ASSERT_EQ(titulos.size(), 1u);
-        EXPECT_EQ(figuraapos(reconhece, QStringLiteral("Valor Financiado:")),
-                  valorimpresso(titulos[0][1]).format(2, true));
-        EXPECT_EQ(figuraapos(reconhece, QStringLiteral("1     ") + titulos[0][0]),
-                  valorimpresso(titulos[0][1]).format(2, true));
-        EXPECT_TRUE(dia.papeis.textos[antesh].contains(QStringLiteral("Reconheço que pagarei")));
-        conferenfce(dia.reimprime(h, larguras[0]), h);
-    }
-
-    // G: the SAT edition, its extract
+    const QStringList reconhece = dia.papeis.textos[antesh].split(u'\n');
+    const auto titulos =
+        linhasde("select dt_vencimento,valor_a_receber from receber where nro_venda=" + N(h));
+    ASSERT_EQ(titulos.size(), 1u);
+    EXPECT_EQ(figuraapos(reconhece, QStringLiteral("Valor Financiado:")),
+              valorimpresso(titulos[0][1]).format(2, true));
+    EXPECT_EQ(figuraapos(reconhece, QStringLiteral("1     ") + titulos[0][0]),
+              valorimpresso(titulos[0][1]).format(2, true));
+    EXPECT_TRUE(dia.papeis.textos[antesh].contains(QStringLiteral("Reconheço que pagarei")));
+    conferenfce(dia.reimprime(h, larguras[0]), h);
+}
+
+// G: the SAT edition, a weighed item with a discount and a surcharge paid by two methods with
+// change; its extract
+void vendanosat(Dia &dia)
+{
     preparasatteste(dia.caixa.inst.pasta());
     {
         IniFile ini(QStringLiteral("c:\\duvela\\confsat.ini"));
@@ -650,6 +657,8 @@
                         dia.caixa.inst.arquivo(QStringLiteral("extrato.prn")));
     }
     FalsoSAT sat;
+    // the set-up form goes while the device is still there, even when a check stops the sale
+    const auto desfaz = qScopeGuard([] { delete fconfsat; });
     dia.inicio.duvelsat = true;
     const int g = dia.vende({"1", "*0,355", "5", "D", "A"}, {"9", "10", "1", "20"});
     dia.inicio.duvelsat = false;
@@ -657,5 +666,42 @@
     conferesat(QString::fromLatin1(lido(dia.caixa.inst.arquivo(QStringLiteral("extrato.prn"))))
                    .split(QStringLiteral("\r\n")),
                g);
-    delete fconfsat;
-}
+}
+
+} // namespace
+
+// A day at the till: a sale with a weighed item, an item cancelled, a discount and a surcharge
+// on its subtotal (A); three methods with change, one of them a voucher, for a buyer who gave
+// his CPF (B); change kept as the buyer's credit (C); a voucher method paying beyond the sale,
+// its rest issued as a credit voucher (D); a note issued in contingency and authorised later
+// (E); a sale cancelled at Ctrl P (F); instalments on account with their acknowledgement (H);
+// then, on the SAT edition, a weighed item with a discount and a surcharge paid by two methods
+// with change (G). Every paper the day prints is held against the recorded rows and the signed
+// documents: the NFC-e receipts on every width, printed again at Ctrl P, the receipts of 42
+// columns of the idle screen and of Ctrl P, the voucher and its copy, the acknowledgement, the
+// cancellation's receipt and the SAT extract. The sales follow each other on the one till, and
+// a failure names the sale it belongs to.
+TEST(PapeisDia, EveryPaperOfADayOfAwkwardSalesSaysWhatWasRecordedFigureByFigure)
+{
+    Dia dia;
+    if (HasFatalFailure()) return;
+
+    const struct
+    {
+        const char *nome;
+        void (*faz)(Dia &);
+    } vendas[] = {
+        {"A: weighed item, discount and surcharge", vendapesada},
+        {"B: three methods with change", vendatresformas},
+        {"C: change kept as credit", vendacredito},
+        {"D: credit voucher and its copy", vendacontravale},
+        {"E: issued in contingency, authorised later", vendacontingencia},
+        {"F: cancelled at Ctrl P", vendacancelada},
+        {"H: instalments on account", vendaaprazo},
+        {"G: the SAT edition", vendanosat},
+    };
+    for (const auto &v : vendas) {
+        SCOPED_TRACE(v.nome);
+        v.faz(dia);
+    }
+}
